The value tests leave part of the struct interface unchecked. The name type that struct members carry promises that copies share one text and that it reads and compares as a string, yet no case here pins that down. Nor does any case reserve room in a struct or trim its spare room, as a decoder is meant to, and then look members up. A fault there could lose members or leave a name dangling. Please cover shared names, including names that outlive their struct, and lookups after reserving and trimming, for small and large structs.

XmlRpcStruct stores each member as a pair whose first half is a MemberName, not a std::string. The header promises that copies of a MemberName share one immutable text, so that a name repeated across many structs is stored once. The using declarations of this test file bring in XmlRpcException, XmlRpcStruct and XmlRpcValue, but not MemberName, which fits the gap: the name type is only exercised indirectly.

The LargeStruct fixture shows the same gap from another side. Its build helper fills a struct with `s.append(std::to_string(i)) = i`, which takes the overload for a std::string. A decoder has two more tools, namely append with a MemberName and the pair reserve and shrinkToFit. None of these has a case, although they touch the same storage that the lookups depend on.

The risk is concrete. A MemberName holds one raw pointer to its shared text, so its copy, move and assignment operations have to keep the ownership right. A mistake there shows up as a name that dangles once its struct is gone, or as a text that is released twice. Growing or trimming the member vector may move every member, so a lookup table that remembered addresses instead of positions would break at that point.

I test MemberName directly first, in a section of its own placed before the struct tests. If the name type is broken, those small tests fail with a clear cause, while a failure inside a struct of 50000 members is harder to read. The first test checks the plain reading: `MemberName("bug_id")` has the text "bug_id", the size 6, and converts to a const std::string reference. Today no line makes such an object, so that result is simply unchecked.

The empty name deserves care because there are several ways to reach it. A default MemberName holds a null pointer, while one made from "" may hold a real but empty text. I compare the two with each other instead of assuming how the second is stored. A null char pointer becomes the empty text in the constructor, so it belongs in the same group. A text with an embedded NUL, built from three bytes, must report size 3, because the length comes from the std::string.

Comparison has a shortcut: two names that share a pointer are equal without looking at the text. A test that compares only a name with its own copy would never get past that shortcut. I therefore build a second "alpha" separately and expect it to be equal, and I expect "Alpha" to differ. The overloads for std::string and for a char pointer each get a check as well, with the near misses "alph" and "alphabet" on the unequal side.

For sharing, equal text is not enough evidence, since a deep copy would pass too. The observable sign is the address of the string that str returns, so I compare addresses between a name and its copy. After a move the new name must report the same address and the old one must read as empty, which follows from the move constructor setting the source pointer to null. I do not claim that two separately built names have different addresses, because nothing in the interface promises that.

Assignment can harm the other holders of a text. In the test, the copy is assigned "other" while the moved-to name still holds "shared", and both must then read correctly. Self-assignment through a reference must also keep "shared". MemberName takes its assignment argument by value and swaps, so this should hold today, and the test guards it against a later rewrite.

Lifetime across structs belongs with the ValueCopies tests. I build a source value in an inner scope, keep the first member's name and a copy of the whole value, and let the source go out of scope. The kept name must still read "summary", and the copy must still find "summary" and the nested "inner". Clearing the copy afterwards leaves the kept name as the only holder I know of, which is where a wrong reference count would be most likely to show.

For sharing through append, I use an array of three structs that all take the same two MemberName objects, "id" and "author". Each struct must hold those two members in order, with the addresses of the original texts, and lookups by plain text must still work. For the struct at index 2, find("id") reads as "2". A last check appends a moved name and expects its text to be carried over rather than duplicated.

The size-dependent cases belong in LargeStruct, because its parameter already runs small and large counts through the same body. I add a second helper, buildReserved, instead of changing build. The existing tests use build to exercise the std::string overload on a struct that grows by itself, and switching it over would trade one kind of coverage for another. The expectAll check serves both helpers unchanged.

The second parameterised test calls reserve and shrinkToFit after lookups have already taken place. With count 3, build gives the keys "0" to "2", reserve asks for room for 6, and the keys "3" to "5" follow by MemberName. After shrinkToFit, expectAll runs for 6 keys. Asking for room for 1 member must then leave the size at 6, since reserve concerns room and not content. Appending "extra" brings the size to 7, and removing "0" brings it back to 6.

I considered asserting more about memory, for example that references stay valid up to the reserved count or that capacity drops after trimming. XmlRpcStruct offers no capacity, and the header describes shrinkToFit only as giving back spare room, so such checks would pin an implementation detail. What callers depend on is that members stay found with their values, and that is what I check.

No existing check has to change, and the new cases expect only what the declarations and their comments state. The comment at the top of the file lists the subjects covered, so it should mention shared member names too. I still have to run the file against the library, because the definitions of append, reserve and shrinkToFit probably live in its source file, and I am relying on them to do what the header says.

@@ -1,4 +1,5 @@
-// The value type: kinds, conversions, growth, copies, the large-struct index and equality.
+// The value type: kinds, conversions, growth, copies, shared member names, the large-struct
+// index and equality.
 #include "test_helpers.h"
 
 #include <XmlRpc/XmlRpcValue.h>
@@ -11,6 +12,7 @@
 #include <type_traits>
 #include <vector>
 
+using XmlRpc::MemberName;
 using XmlRpc::XmlRpcException;
 using XmlRpc::XmlRpcStruct;
 using XmlRpc::XmlRpcValue;
@@ -364,6 +366,26 @@
   EXPECT_EQ(original["list"][0].stringValue(), "first");
 }
 
+TEST(ValueCopies, NamesOutliveTheStructTheyCameFrom) {
+  MemberName kept;
+  XmlRpcValue copy;
+  {
+    XmlRpcValue source;
+    source["summary"] = "text";
+    source["nested"]["inner"] = 1;
+    kept = source.structValue().begin()->first;
+    copy = source;
+    // The values are copied, but the copy's names share the source's texts.
+    EXPECT_EQ(&copy.structValue().begin()->first.str(), &kept.str());
+  }
+  // The source is gone, yet its names still read and still find their members.
+  EXPECT_EQ(kept.str(), "summary");
+  EXPECT_EQ(copy["summary"].stringValue(), "text");
+  EXPECT_EQ(copy["nested"]["inner"].asInt(), 1);
+  copy.clear();
+  EXPECT_EQ(kept.str(), "summary");
+}
+
 TEST(ValueCopies, AssigningFromOwnContentIsSafe) {
   XmlRpcValue v;
   v["child"]["leaf"] = "kept";
@@ -401,6 +423,58 @@
   EXPECT_TRUE(other.hasMember("a"));
 }
 
+// ---- member names ----------------------------------------------------------------------
+
+TEST(MemberNames, ReadAsTheTextTheyWereMadeFrom) {
+  // A default name, an empty text and a null char pointer all give the empty name.
+  EXPECT_TRUE(MemberName().empty());
+  EXPECT_EQ(MemberName().str(), "");
+  EXPECT_EQ(MemberName(""), MemberName());
+  EXPECT_EQ(MemberName(static_cast<const char*>(nullptr)), MemberName());
+
+  const MemberName name("bug_id");
+  EXPECT_STREQ(name.c_str(), "bug_id");
+  EXPECT_EQ(name.size(), 6u);
+  EXPECT_FALSE(name.empty());
+  const std::string& text = name;  // it converts without a cast
+  EXPECT_EQ(text, "bug_id");
+  // The length comes from the std::string, so the embedded NUL counts.
+  EXPECT_EQ(MemberName(std::string("a\0b", 3)).size(), 3u);
+}
+
+TEST(MemberNames, CompareByText) {
+  const MemberName name("alpha");
+  // Built separately and not copied, so only the text can make the two equal.
+  const MemberName same("alpha");
+  EXPECT_TRUE(name == same);
+  EXPECT_FALSE(name != same);
+  EXPECT_TRUE(name != MemberName("Alpha"));
+  EXPECT_TRUE(name == std::string("alpha"));
+  EXPECT_TRUE(std::string("alpha") == name);
+  EXPECT_TRUE(name != std::string("alphabet"));
+  EXPECT_TRUE(name == "alpha");
+  EXPECT_TRUE(name != "alph");
+}
+
+TEST(MemberNames, CopiesShareOneTextAndMovesHandItOver) {
+  MemberName name("shared");
+  const std::string* text = &name.str();
+  MemberName copy(name);
+  // The same address means that the text itself was not copied.
+  EXPECT_EQ(&copy.str(), text);
+  MemberName moved(std::move(name));
+  EXPECT_EQ(&moved.str(), text);
+  EXPECT_TRUE(name.empty());  // NOLINT(bugprone-use-after-move): moved-from is the empty name
+
+  // Giving one holder another text leaves the other holder's text alone.
+  copy = MemberName("other");
+  EXPECT_EQ(copy.str(), "other");
+  EXPECT_EQ(moved.str(), "shared");
+  const MemberName& alias = moved;
+  moved = alias;
+  EXPECT_EQ(moved.str(), "shared");
+}
+
 // ---- struct order and the large-struct index -------------------------------------------
 
 TEST(StructMembers, KeepInsertionOrder) {
@@ -411,6 +485,33 @@
   std::vector<std::string> seen;
   for (const auto& member : v.structValue()) seen.push_back(member.first);
   EXPECT_EQ(seen, std::vector<std::string>(std::begin(names), std::end(names)));
+}
+
+TEST(StructMembers, AppendedNamesShareTheirText) {
+  const MemberName id("id");
+  const MemberName author("author");
+  XmlRpcValue list;
+  for (int i = 0; i < 3; ++i) {
+    XmlRpcStruct& record = list[i].asStruct();
+    record.append(id) = i;
+    record.append(author) = "someone";
+  }
+  for (int i = 0; i < 3; ++i) {
+    const XmlRpcStruct& record = list.at(i)->structValue();
+    ASSERT_EQ(record.size(), 2u) << i;
+    EXPECT_EQ(&record.begin()->first.str(), &id.str()) << i;
+    EXPECT_EQ(&(record.begin() + 1)->first.str(), &author.str()) << i;
+    // Lookup by plain text finds the members all the same.
+    EXPECT_EQ(record.find("id")->toText(), std::to_string(i));
+    EXPECT_EQ(record.find("author")->toText(), "someone");
+  }
+
+  // A name that is moved in brings its text along.
+  MemberName given("given");
+  const std::string* text = &given.str();
+  XmlRpcStruct last;
+  last.append(std::move(given)) = 1;
+  EXPECT_EQ(&last.begin()->first.str(), text);
 }
 
 // The parameter is the member count, from 3 up to 50000. Each test builds "0".."count-1" mapped to
@@ -422,6 +523,15 @@
     XmlRpcStruct s;
     // append adds a member without looking for an existing one.
     for (int i = 0; i < count; ++i) s.append(std::to_string(i)) = i;
+    return s;
+  }
+  // The same members for a decoder that knows the count: room reserved first, members appended by
+  // MemberName, spare room given back at the end.
+  static XmlRpcStruct buildReserved(int count) {
+    XmlRpcStruct s;
+    s.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) s.append(MemberName(std::to_string(i))) = i;
+    s.shrinkToFit();
     return s;
   }
   // Checks that every key from "0" to count-1 maps to its own number, and that the key equal to
@@ -453,6 +563,37 @@
   s["extra"] = "x";
   EXPECT_EQ(s.find("extra")->toText(), "x");
   EXPECT_EQ(s.size(), static_cast<size_t>(count * 3 + 1));
+}
+
+TEST_P(LargeStruct, ReservedBuildFindsEveryMember) {
+  const int count = GetParam();
+  const XmlRpcStruct s = buildReserved(count);
+  EXPECT_EQ(s.size(), static_cast<size_t>(count));
+  expectAll(s, count);
+}
+
+TEST_P(LargeStruct, ReserveAndShrinkAfterLookupsKeepEveryMember) {
+  const int count = GetParam();
+  XmlRpcStruct s = build(count);
+  expectAll(s, count);
+  // Both calls may move the members in memory, and lookups must still find them.
+  s.reserve(static_cast<size_t>(count * 2));
+  expectAll(s, count);
+  for (int i = count; i < count * 2; ++i) s.append(MemberName(std::to_string(i))) = i;
+  s.shrinkToFit();
+  expectAll(s, count * 2);
+  // Asking for less room than is in use drops nothing.
+  s.reserve(1);
+  EXPECT_EQ(s.size(), static_cast<size_t>(count * 2));
+  // A trimmed struct can still grow, and can be trimmed again after a removal.
+  s.append("extra") = "x";
+  EXPECT_EQ(s.find("extra")->toText(), "x");
+  EXPECT_TRUE(s.remove("0"));
+  s.shrinkToFit();
+  EXPECT_EQ(s.find("0"), nullptr);
+  EXPECT_EQ(s.find("1")->toText(), "1");
+  EXPECT_EQ(s.find("extra")->toText(), "x");
+  EXPECT_EQ(s.size(), static_cast<size_t>(count * 2));
 }
 
 TEST_P(LargeStruct, RemoveShiftsPositionsCorrectly) {
